The player always keeps its "Korvo Player" folder below the user's documents folder when one is known. There is no way to run it with its data elsewhere, such as on a removable drive or in a scratch folder for a trial run. Let the environment variable KORVO_DATA_DIR name the folder that takes the place of the documents folder. It should accept an absolute path, or one starting with "~/" for the account's home. An empty or relative value, the root folder, or a path that exists but is no folder should be ignored. Without the variable, the folders stay where they are.

GetBaseFolder decides where the player's data goes, and at present it has one source to ask. It calls GetDocumentsFolder, uses FallbackBaseFolder when that result is empty, and otherwise returns the documents folder with a trailing slash. A user who wants the data elsewhere can only change what the system reports as the documents folder, and that probably affects other programs as well.

GetBaseFolder is the right point for the choice because the other folders hang from it. The application folder is the base plus "Korvo Player/", and the work folder with the settings file, the capture folder, the backup folder and the leftover folder sit below that. If the base moves, they all move together. A separate override for each folder would need several variables and would allow odd mixtures, such as settings in one place and captures in another.

An entry in the settings file is the obvious alternative, but it is circular: the settings file lies below the base, so the base must be known before the file can be read. An environment variable is available earlier, and this code already uses one, since FallbackBaseFolder looks at XDG_DATA_HOME. However, XDG_DATA_HOME cannot do this job itself. It only matters when no documents folder is known, and giving it priority would move the data of users who already have it set for other reasons. A variable of the player's own, KORVO_DATA_DIR, avoids that.

The value needs some interpretation. A shell normally expands a leading tilde in an assignment, but a desktop entry or a quoted value can deliver the "~" unchanged. I therefore expand "~" and "~/..." myself. The account lookup in FallbackBaseFolder already has the rules I want for the home: it comes from the account entry, must start with a slash and must not be "/". I move that lookup into a helper, AccountHome, so that both places share the same rules. FallbackBaseFolder still appends ".local/share/" to the same home and still goes on to the /tmp folder when there is no usable home.

The expansion has one trap. If AccountHome returns an empty string and the tilde is simply replaced by it, "~/player" becomes "/player", which is an absolute path directly below the root. The new function therefore returns empty as soon as the home is unknown, and GetBaseFolder continues with the documents folder. A form such as "~other/data" is not expanded, so it fails the test for a leading slash and is ignored too.

Next I strip all trailing slashes before I judge the path. This turns "/" and "//" into an empty string, so the root is refused by the same test that refuses an empty value. That matches the existing decision to skip a home of "/", because the data should not land directly below the root. Relative paths are refused because their meaning would depend on the working directory, and each call would then be at the mercy of a directory change.

A path that does not exist yet has to be accepted. CreateFolderTree makes missing parents, so a fresh folder is a normal first use. If the path exists but is a regular file, nothing can ever be created below it, and the settings would probably be lost without a word. I check for that with stat and ignore the value. I use stat rather than lstat because a symbolic link to a folder is a sensible way to name the target. IsPrivateFolder uses lstat for a different purpose, the shared /tmp location, so I leave it alone.

Suppose the documents folder is /home/user/Documents and KORVO_DATA_DIR is "/media/stick//". GetBaseFolder currently returns "/home/user/Documents/" because nothing reads the variable. With the new code it returns "/media/stick/", so the application folder becomes "/media/stick/Korvo Player/". If the variable is "~/trial" and the account's home is /home/user, the base becomes "/home/user/trial/". With the value "trial" the result is still "/home/user/Documents/".

The variable is read at each call, in keeping with the rule that no folder path is cached. FallbackBaseFolder itself does not consult it. The bitmap writer calls that function directly for a capture folder, and its contract describes a location for the case where no documents folder is known, so its result should stay as it is. The header's comment on GetBaseFolder still describes the default, and the description at the top of this source should mention the variable.

Tests should set the variable and compare GetBaseFolder for a plain absolute path, a path with several trailing slashes, and "~/trial". They should also show that an empty value, "/", a relative path and the path of a regular file all give the same base as an unset variable. A missing folder should be accepted and should still be missing after the call, since the folder functions only return paths here. Existing checks keep their results as long as their environment does not define KORVO_DATA_DIR.

@@ -2,6 +2,8 @@
  * Works out the player's folders, reads and writes its settings file, and formats dates for
  * display and for file names. Every folder path is built anew from GetBaseFolder at each call,
  * with nothing cached, and the settings functions go through GetSettingsPath in the same way.
+ * The environment variable KORVO_DATA_DIR names a base to use instead of the documents folder. It
+ * is read at each call as well, and a value that cannot serve as a base is ignored.
  * Integer settings travel as text: ReadSettingInt and the integer WriteSetting convert and hand
  * over to the string versions. The folder functions only return paths; creating the folders is
  * left to CreateFolderTree, apart from the /tmp fallback, which is made on the spot.
@@ -42,18 +44,49 @@
   return path;
 }
 
+// Names the folder that takes the place of the documents folder.
+constexpr const char* kBaseFolderVariable = "KORVO_DATA_DIR";
+
+// The user's home, or empty when there is no usable one. Takes it from the account entry, not from
+// the environment. A home of "/" is skipped, since it would put the data directly below the root.
+std::string AccountHome() {
+  const struct passwd* account = getpwuid(getuid());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/' ||
+      std::strcmp(account->pw_dir, "/") == 0) {
+    return {};
+  }
+  return account->pw_dir;
+}
+
+// The base asked for through the environment, with a trailing "/", or empty when the variable is
+// unset or its value cannot serve.
+std::string RequestedBaseFolder() {
+  const char* value = std::getenv(kBaseFolderVariable);
+  if (value == nullptr) return {};
+  std::string path = value;
+  // Desktop entries and quoted values arrive with the "~" still in place.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = AccountHome();
+    // Without a home, "~/x" must not turn into "/x".
+    if (home.empty()) return {};
+    path.replace(0, 1, home);
+  }
+  // Leaves nothing of "/", so the root is refused together with an empty value.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty() || path[0] != '/') return {};
+  // A missing folder is fine, since CreateFolderTree can make it; a file in its place is not.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return {};
+  return WithSlash(path);
+}
+
 }  // namespace
 
 std::string FallbackBaseFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg);
-  const struct passwd* account = getpwuid(getuid());
-  // Takes the home from the account entry, not from the environment. A home of "/" is skipped,
-  // since it would put the data directly below the root.
-  if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/' &&
-      std::strcmp(account->pw_dir, "/") != 0) {
-    return WithSlash(account->pw_dir) + ".local/share/";
-  }
+  const std::string home = AccountHome();
+  if (!home.empty()) return WithSlash(home) + ".local/share/";
   const std::string own = "/tmp/korvo-data-" + std::to_string(getuid());
   // EEXIST is accepted because an earlier run may have made the folder; the ownership check below
   // then decides whether it is used.
@@ -64,6 +97,8 @@
 }
 
 std::string GetBaseFolder() {
+  const std::string requested = RequestedBaseFolder();
+  if (!requested.empty()) return requested;
   std::string docs = GetDocumentsFolder();
   if (docs.empty()) return FallbackBaseFolder();
   if (docs.back() != '/') docs += '/';
